KeyIndex readers get no answer whenever a write section is open or the sequence counter moves while they look, and the index makes that likelier than it has to be. Writers open sections for calls that change nothing, and they scan slots inside sections where only stores belong. Readers hash and pack their key while the counter is already being watched. Keep write sections to the stores they protect, open none in put, mirror or invalidate when nothing would change, and keep key preparation out of the watched span. Answers must stay the same, and a section left open by a killed writer must still be closed by the calls that close it today.

The index exists so that a lookup can be answered without the lock, and the sequence counter decides whether such an answer counts. read notes the counter, loads the slots, and sets consistent only if the counter is unchanged at the end. If the counter is odd at the start, read gives up at once. So two things cost a reader its answer: a section that is open when it arrives, and a section that opens while it is looking. Both become likelier when sections are long, when they are numerous, and when the reader's own span is wide. The present code is generous on all three counts.

The length of sections shows best in reset. It calls begin_write first and then, if written is set, walks every slot to find the ones with a nonzero hash. With kIndexSlots at 2048 and each slot holding a hash, an entry and 240 key bytes, that walk strides over half a megabyte while every reader is turned away. Only the stores of zero need the section. Finding out where they go is reading, and the lock holder can read at leisure beforehand, because nobody else stores to the slots.

remove has the same shape on a smaller scale. It opens the section, then walks the run after the freed slot, asks between about each neighbour, and copies the ones that may move. The question of which slots move does not depend on the copies already made: the loop only looks at slots beyond the current hole, and the copies only write to holes behind it. The whole chain of moves can therefore be settled before begin_write and merely carried out inside the section.

The number of sections is the second cost. put raises the counter twice even when the key is filed with the very same entry, and also when a key cannot be filed and complete is already 0. That second case repeats for each further new key once used has reached kMostUsed. mirror and invalidate also open a section when serial already has the wanted value. The sweep invalidates the index in more than one place, so a repeated invalidate is probably not just theoretical. None of these calls changes a word that a reader looks at, yet each can spoil a read in progress.

There is one trap here. An odd counter found by a writer means that a killed writer left its section open, and today put, mirror and invalidate close it whatever their arguments are. If invalidate returned early merely because serial is 0, an index whose writer died while it was stale would stay odd, and readers would be refused until some later change. So the early return needs both conditions: nothing to change, and the counter even. I put the second condition in a small helper, left_open, so that both call sites state it the same way.

Take a counter at 40 and a key filed with entry E. Calling put with the same key and E today stores 41, then E again, then 42, and a reader that noted 40 before the call ends with consistent false. With the new lines the call returns before begin_write, the counter stays at 40, and that reader keeps its answer. If the counter starts at 41 instead, because a writer was killed, both versions leave it at 42: begin_write takes over the odd value and end_write closes it.

For remove, take three keys whose home is slot 5, standing in slots 5, 6 and 7, with slot 8 free. Removing the first one today opens the section, copies 6 into 5 and 7 into 6, finds 8 free and clears the hash of 7. The new code first lists 5, 6, 7, then opens the section, performs the same two moves in the same order and clears the hash of 7. The final slots are identical, and the counter moves by two in both versions. Only the probing and the between tests have left the section.

The list needs storage, and I do not want an allocation in a path that runs under the shared locks. A local array of kIndexSlots 32-bit positions takes 8 KB of stack, which is acceptable for functions that call nothing deep. The same type serves reset, which lists the filed slots and then clears only those. Because the array has a fixed size, the walk for remove must not be able to overrun it. I stop that walk when it comes back to the freed slot, so even an index without a single free slot cannot list more than kIndexSlots positions.

I considered shortening remove further by giving each move its own section. A reader between two moves would still find every key, since the moved key would merely stand in two slots for a while. I decide against it, because a writer killed between two such sections would leave an even counter over an index with a duplicate slot and a wrong used. One section per removal keeps the odd counter as an honest sign of unfinished work.

The stores themselves can also be lighter. Filing a key writes all kKeyWords words, although pack zero-fills everything after the key and a slot that was never used is already zero there. Writing a word with the value it already has still takes its cache line away from the readers. A helper that stores only when the value differs avoids that, and put and remove can share one function that fills a slot. The slot still ends up with the key, its NUL and zeros to the end, so each can go on reading the key as a string. The comparison is a plain read by the lock holder, like the other plain reads of slot fields in these functions.

In read, the order simply changes. strlen already comes before the first load of the counter, but hash and pack run after it, and hash goes byte by byte over a key of up to 239 characters. Neither touches the index. I compute both first and then note the counter, so only the probe and the three loaded fields lie between the two looks at sequence. The price is that a read which meets an odd counter has hashed its key for nothing. That is a small fixed cost on a path that is about to retry or take the lock anyway.

For a key that does not fit, read must keep answering with serial, complete and a null entry. I keep the length test as a flag and leave the packed key empty in that case, because pack asserts that the length is below kIndexKey. put uses the same flag: a key that is too long has no slot, counts as having no room, and clears complete unless it is already clear. The order of decisions in put stays as it is. A filed key has its entry replaced even when used has reached kMostUsed, and only an unfiled key is turned away by the limit.

The fences need no change. begin_write still stores the odd value before its release fence, and every slot store comes after that fence. end_write still publishes with release. The lists are built from words that only the lock holder changes, so nothing can shift between listing and storing. What a caller can notice is that the counter no longer advances for calls without effect. Code that used the counter to count calls would see a difference, but the counter only promises to mark changes, so I do not expect such code.

Tests should pin the counter as well as the answers. Putting the same key and entry twice should leave sequence where the first put left it, and so should a second invalidate, a repeated mirror and a second overlong key. Each of those calls should still turn an odd sequence into the next even value. For remove, a run of colliding keys that wraps past the last slot should lose its first, middle and last key in turn, with every remaining key found after each step. A reset after many puts should leave no key for each to visit.

@@ -55,11 +55,34 @@
     return true;
 }
 
-void copy_slot(IndexSlot& to, const IndexSlot& from) {
-    store(to.entry, from.entry);
-    for (std::size_t i = 0; i < kKeyWords; ++i) store(to.key[i], from.key[i]);
-    store(to.hash, from.hash);
-}
+// Stores value unless word has it already (by the writer, under the lock):
+// the zeros after a key are mostly there before, and a cache line that is
+// not written stays with the readers.
+template <class T>
+void change(T& word, T value) {
+    if (word != value)
+        store(word, value);
+}
+
+// Files a key, given as its kKeyWords words, in slot (in a write section).
+void fill_slot(IndexSlot& slot, const std::uint64_t* words, const void* entry,
+               std::uint64_t hash) {
+    change(slot.entry, entry);
+    for (std::size_t i = 0; i < kKeyWords; ++i) change(slot.key[i], words[i]);
+    change(slot.hash, hash);
+}
+
+// Slots a writer is going to change, found before it opens its section: the
+// section then holds the stores and no search.
+struct SlotList {
+    std::uint32_t count = 0;
+    std::uint32_t at[kIndexSlots];
+
+    void add(std::uint32_t slot) {
+        assert(count < kIndexSlots);
+        at[count++] = slot;
+    }
+};
 
 // The slot that holds key, or the free slot where it would go; null when
 // neither is found (never below kMostUsed slots in use; a torn read without
@@ -77,6 +100,27 @@
     return nullptr;
 }
 
+// Whether a killed writer left its section open (asked under the lock). A
+// call that would change nothing must then still run a section, to close it.
+bool left_open(const KeyIndexData* data) {
+    return (load(data->sequence) & 1) != 0;
+}
+
+// Backward shift: lists the slots that the removal of slot freed changes,
+// freed first. Each takes over what the next one listed holds, and the last
+// becomes free, so every key stays reachable from its home.
+void list_shift(const KeyIndexData* data, std::uint32_t freed, SlotList& chain) {
+    std::uint32_t hole = freed;
+    chain.add(hole);
+    for (std::uint32_t next = (freed + 1) & kMask;
+         next != freed && data->slots[next].hash != 0; next = (next + 1) & kMask) {
+        if (between(hole, home(data->slots[next].hash), next))
+            continue;
+        chain.add(next);
+        hole = next;
+    }
+}
+
 }  // namespace
 
 std::uint64_t KeyIndex::hash(const char* key) {
@@ -106,15 +150,18 @@
 }
 
 void KeyIndex::reset(std::uint32_t serial) {
-    begin_write();
     // The segment's pages hold memory once touched: an index never written
     // is left unread.
+    SlotList filed;
     if (m_data->written != 0) {
-        for (IndexSlot& slot : m_data->slots) {
-            if (slot.hash != 0)
-                store(slot.hash, std::uint64_t{0});
+        for (std::uint32_t at = 0; at < kIndexSlots; ++at) {
+            if (m_data->slots[at].hash != 0)
+                filed.add(at);
         }
     }
+    begin_write();
+    for (std::uint32_t i = 0; i < filed.count; ++i)
+        store(m_data->slots[filed.at[i]].hash, std::uint64_t{0});
     m_data->used = 0;
     store(m_data->complete, 1u);
     store(m_data->serial, serial);
@@ -122,15 +169,15 @@
 }
 
 void KeyIndex::mirror(std::uint32_t serial) {
+    if (m_data->serial == serial && !left_open(m_data))
+        return;
     begin_write();
     store(m_data->serial, serial);
     end_write();
 }
 
 void KeyIndex::invalidate() {
-    begin_write();
-    store(m_data->serial, 0u);
-    end_write();
+    mirror(0);
 }
 
 bool KeyIndex::holds(std::uint32_t serial) const {
@@ -152,21 +199,24 @@
     return const_cast<IndexSlot*>(find_slot(m_data, packed, hash));
 }
 
-// Without the lock (see the header): the counter before (acquire, so the
-// slots read are those of its section or later), the slots, an acquire
-// fence, the counter again. An unchanged even value vouches for all loads
-// between.
+// Without the lock (see the header). What depends on key alone is worked
+// out first, so that a writer has little time to come between. Then the
+// counter (acquire, so the slots read are those of its section or later),
+// the slots, an acquire fence, the counter again. An unchanged even value
+// vouches for all loads between.
 IndexAnswer KeyIndex::read(const char* key) const {
     IndexAnswer answer{false, 0, false, nullptr};
     const std::size_t length = std::strlen(key);
+    const bool fits = length < kIndexKey;
+    const PackedKey packed = fits ? pack(key, length) : PackedKey{};
+    const std::uint64_t h = fits ? hash(key) : 0;
     const std::uint32_t before = __atomic_load_n(&m_data->sequence, __ATOMIC_ACQUIRE);
     if ((before & 1) != 0)
         return answer;
     answer.serial = load(m_data->serial);
     answer.complete = load(m_data->complete) != 0;
-    if (length < kIndexKey) {
-        const std::uint64_t h = hash(key);
-        const IndexSlot* slot = find_slot(m_data, pack(key, length), h);
+    if (fits) {
+        const IndexSlot* slot = find_slot(m_data, packed, h);
         if (slot != nullptr && load(slot->hash) == h)
             answer.entry = load(slot->entry);
     }
@@ -178,19 +228,25 @@
 void KeyIndex::put(const char* key, const void* entry) {
     assert(entry != nullptr);
     const std::size_t length = std::strlen(key);
-    const std::uint64_t h = hash(key);
-    IndexSlot* slot = length < kIndexKey ? slot_of(key, h) : nullptr;
-    begin_write();
-    if (slot != nullptr && slot->hash != 0) {
+    const bool fits = length < kIndexKey;
+    const PackedKey packed = fits ? pack(key, length) : PackedKey{};
+    const std::uint64_t h = fits ? hash(key) : 0;
+    IndexSlot* slot = fits ? slot_of(key, h) : nullptr;
+    const bool filed = slot != nullptr && slot->hash != 0;
+    const bool room = slot != nullptr && m_data->used < kMostUsed;
+    // The key names entry already, or is left out of an index that is known
+    // to be incomplete: no reader needs to be disturbed.
+    const bool settled = filed ? slot->entry == entry : !room && !complete();
+    if (settled && !left_open(m_data))
+        return;
+    begin_write();
+    if (filed) {
         store(slot->entry, entry);
-    } else if (slot == nullptr || m_data->used >= kMostUsed) {
+    } else if (!room) {
         store(m_data->complete, 0u);
     } else {
         m_data->written = 1;
-        const PackedKey packed = pack(key, length);
-        for (std::size_t i = 0; i < kKeyWords; ++i) store(slot->key[i], packed.words[i]);
-        store(slot->entry, entry);
-        store(slot->hash, h);
+        fill_slot(*slot, packed.words, entry, h);
         ++m_data->used;
     }
     end_write();
@@ -202,18 +258,14 @@
     IndexSlot* slot = slot_of(key, hash(key));
     if (slot == nullptr || slot->hash == 0 || slot->entry != entry)
         return;
-    begin_write();
-    // Backward shift: each later slot of the run that may stand in the
-    // freed one moves there, so every key stays reachable from its home.
-    std::uint32_t hole = static_cast<std::uint32_t>(slot - m_data->slots);
-    for (std::uint32_t next = (hole + 1) & kMask; m_data->slots[next].hash != 0;
-         next = (next + 1) & kMask) {
-        if (between(hole, home(m_data->slots[next].hash), next))
-            continue;
-        copy_slot(m_data->slots[hole], m_data->slots[next]);
-        hole = next;
-    }
-    store(m_data->slots[hole].hash, std::uint64_t{0});
+    SlotList chain;
+    list_shift(m_data, static_cast<std::uint32_t>(slot - m_data->slots), chain);
+    begin_write();
+    for (std::uint32_t i = 1; i < chain.count; ++i) {
+        const IndexSlot& from = m_data->slots[chain.at[i]];
+        fill_slot(m_data->slots[chain.at[i - 1]], from.key, from.entry, from.hash);
+    }
+    store(m_data->slots[chain.at[chain.count - 1]].hash, std::uint64_t{0});
     --m_data->used;
     end_write();
 }
